In the station list, a text that needs more lines than its cell shows ends in an ellipsis, and the list offers no way to read the rest. This hits long taglines and the narrow location cells hardest. Resting the mouse on such a cut-off text should show the whole text as a tool tip, shown literally even if it contains markup characters. In the location section, the tip should belong to the one field under the mouse. Texts that are shown completely should get no new tip. A tip should not linger over the list when the current row changes.

The delegate paints each cell through `WrappedText::Draw` with a limit of `MaxLines`, which is 3. `Draw` lowers that limit further when the rect is too low, by clamping `rect.height() / lineHeight` between 1 and `maxLines`. A text that goes on after the last allowed line ends in an ellipsis. Nothing in the constructor or in `paint` makes the rest of that text available, so the user has to open the station or widen the window to read it.

A tool tip is the usual answer in an item view, but the stock mechanism does not fit here. It works with one index per section and the tool tip role of that index. The location section draws five columns, from `colCountry` to `colLanguage`, inside one section, so the index under the mouse cannot tell City from Area. The model also does not know the column widths or the font, so it cannot decide whether a text is cut off. Only the drawing side knows both.

The obvious hook would be an override of the delegate's help event or of the view's viewport event. Either one has to be declared in the class, and I want to keep the class interfaces as they are. A small event filter on the viewport does the same job from inside this source file. It handles only `QEvent::ToolTip` and passes every other event on.

The real risk is that the tip and the painting disagree about where a text lies. At present `paint` works out the padded rects inline: `PadY` at the top, `PadY + 1` at the bottom, `PadX` on each side, and `LocationCellRect` for the location columns. If I repeated that arithmetic for the tip, the two copies could drift apart. I therefore move it into one helper, `CellTexts`, which returns each text of a section together with the rect it is drawn in. `paint` draws what the helper returns, and the tip searches the same result.

`CellTexts` needs the height of the upper location row, which `LocationLines` computes today as a private member, together with the lower one. I pull the measuring of one row into the free function `LocationRowLines`, which takes the first and last column of that row. `LocationLines` then calls it twice, for City to Language and for Country to Region. The result is the same, because it is still the largest line count over the same columns, with the same font, the same widths and the same limit.

Next I need to know whether `Draw` cuts a text. `LineCount` accepts a line limit, so I can ask for one line more than the cell shows and see whether that extra line is needed. This relies on `LineCount` breaking text exactly as `Draw` does and stopping at its limit, which probably holds but has to be checked in its body. The number of lines that fit must also be the same in both places, so the clamp moves into `LinesThatFit`, which `Draw` and the new `IsCut` share.

Take a row 53 pixels high, a line height of 16 and a Tagline that needs five lines. The inner rect is 48 pixels high, so three lines fit, both before and after. Today those three lines are painted and resting the mouse gives nothing from this code. With the new check, `LineCount` is asked for at most four lines and returns 4, which is greater than 3, so the whole Tagline appears in a tip.

A text that needs exactly three lines in the same cell gives 3, which is not greater than 3, so `IsCut` is false and the filter returns false. The event then goes on to the view, and whatever the view does with a tool tip today still happens. An empty text should count as one line, and `LinesThatFit` never returns less than 1, so an empty cell does not produce a tip either.

In the location section, suppose the upper row is two lines high at a line height of 16. The upper cells are then 32 pixels high, and the lower row takes the rest of the block. The finder looks for the rect that contains the mouse position, so resting on a cut-off City shows the City text only, even when Area beside it is cut off as well. On the padding between cells no rect contains the position, so there is no tip from this code.

The position in the event is relative to the viewport, and so are `indexAt` and `visualRect`. For the Name section, the tree view's `visualRect` leaves out the indentation, as the item rect handed to `paint` does. The width used for measuring is therefore the painted one, and the indicator strip stays outside the text rect. `CellFont` is asked for the index's column in both places, so a font that differs between columns is measured as it is drawn.

A plain tool tip does not wrap, so a long Tagline would become one very wide line. Qt wraps rich text, so I put the text into a paragraph and escape it first. A station called `Rock <b>Live` then appears with its angle brackets instead of turning bold. Line breaks in a catalogue text appear as blanks in the paragraph.

Passing the cell's rect to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell, which also separates neighbouring location fields. That does not help when the arrow keys scroll the list under a resting mouse: the old station's text would then hang over another row. `currentChanged` already repaints the viewport for the indicator, so it is the right place to hide the tip as well. I do this only while the mouse is over the viewport, so that a tip belonging to another control is left alone.

Lifetime needs some care, because the filter calls back into the delegate. I make the delegate the parent of the filter, so the filter is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. The filter is also installed after the scroll area's own one, and Qt runs the most recently installed filter first, so it sees the event before the view does.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a Tagline that is far too long, a short one that leaves the tip empty, a cut-off City next to a short Area, and a name containing `<`. The location cell positions can come from `LocationCellRect`, so the test does not depend on pixel values of a particular font. Checks on row heights should pass as before, because the measured line counts stay the same.

@@ -5,7 +5,9 @@
  * view, so row heights follow the widths that FitColumns sets on every resize. ApplyLook
  * recomputes colours and relays out the rows when palette, font or style change. Focus and
  * current-row changes repaint the viewport, because the selection colours and the indicator depend
- * on them.
+ * on them. A text that is cut off with an ellipsis is shown whole in a tool tip: an event filter
+ * on the viewport asks the delegate for the text under the mouse, and the delegate looks it up in
+ * the same cell rects that it paints.
  */
 #include "clsStationListView.h"
 
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace StationListLayout;
 
@@ -47,6 +54,86 @@
 // Width in pixels of the indicator strip. The constructor uses it both as the tree indentation and
 // as the header's indicator width, so that the two line up.
 constexpr int IndicatorWidth = 12;
+
+// A text of a cell, in full, and the viewport rect that its lines are drawn in.
+struct TCellText {
+    QString Text;
+    QRect Rect;
+};
+
+// The height in lines of one row of the location block, which is that of its tallest cell. The
+// row holds the columns `first` to `last`.
+int LocationRowLines(const QModelIndex& index, const QFont& font, int blockWidth, int first,
+                     int last) {
+    // Only the widths of the cells from LocationCellRect are read below, so the block height 1000
+    // and the upper height 500 do not affect the result.
+    const QRect block(0, 0, blockWidth, 1000);
+    int lines = 1;
+    for (int column = first; column <= last; ++column) {
+        const int width =
+            LocationCellRect(block, column, 500).width() - 2 * TStationItemDelegate::PadX;
+        const QString text = index.sibling(index.row(), column).data().toString();
+        lines = std::max(
+            lines, WrappedText::LineCount(text, font, width, TStationItemDelegate::MaxLines));
+    }
+    return lines;
+}
+
+// The texts that the section of `index` draws inside `itemRect`: one for each location column in
+// the location section, and the index's own text in any other section.
+std::vector<TCellText> CellTexts(const QModelIndex& index, const QFont& font,
+                                 const QRect& itemRect) {
+    constexpr int PadX = TStationItemDelegate::PadX;
+    constexpr int PadY = TStationItemDelegate::PadY;
+    // The inner rect keeps PadY at the top and PadY + 1 at the bottom, so text never covers the
+    // grid line on the last pixel row.
+    const QRect inner = itemRect.adjusted(0, PadY, 0, -PadY - 1);
+    std::vector<TCellText> cells;
+    if (index.column() != LocationSection()) {
+        cells.push_back({index.data().toString(), inner.adjusted(PadX, 0, -PadX, 0)});
+        return cells;
+    }
+    // The upper row is as high as its tallest cell's line count; the lower row takes the rest.
+    const int upperHeight = QFontMetrics(font).height() *
+                            LocationRowLines(index, font, itemRect.width(), colCountry, colRegion);
+    for (int column = colCountry; column <= colLanguage; ++column) {
+        const QRect cell = LocationCellRect(inner, column, upperHeight);
+        cells.push_back({index.sibling(index.row(), column).data().toString(),
+                         cell.adjusted(PadX, 0, -PadX, 0)});
+    }
+    return cells;
+}
+
+// Shows the text under the mouse as a tool tip when its cell cuts it off.
+class TCutTextTip : public QObject {
+public:
+    // Gives the cut-off text at a viewport position; its Text is empty when there is none.
+    using TFinder = std::function<TCellText(const QPoint& pos)>;
+
+    TCutTextTip(QWidget* viewport, QObject* parent, TFinder finder)
+        : QObject(parent), FViewport(viewport), FFinder(std::move(finder)) {
+        FViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FViewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCellText cut = FFinder(help->pos());
+        // Without a cut-off text the view handles the event as usual.
+        if (cut.Text.isEmpty())
+            return false;
+        // Only rich text wraps in a tool tip. Escaping keeps markup characters of the text literal.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.Text.toHtmlEscaped()), FViewport,
+                           cut.Rect);
+        return true;
+    }
+
+private:
+    QWidget* FViewport;
+    TFinder FFinder;
+};
 
 } // namespace
 
@@ -91,6 +178,19 @@
     return option;
 }
 
+// The number of lines shown in a rect: no more than fit, so a rect 40 high with a line height of
+// 16 allows 2 lines even when maxLines is 3. A rect lower than one line still gets one line.
+int LinesThatFit(const QRect& rect, int lineHeight, int maxLines) {
+    return std::clamp(rect.height() / lineHeight, 1, maxLines);
+}
+
+// True when Draw, given the same arguments, ends the text in an ellipsis: the text then needs at
+// least one line more than the rect shows.
+bool IsCut(const QRect& rect, const QString& text, const QFont& font, int maxLines) {
+    const int shown = LinesThatFit(rect, QFontMetrics(font).height(), maxLines);
+    return LineCount(text, font, rect.width(), shown + 1) > shown;
+}
+
 } // namespace
 
 int LineCount(const QString& text, const QFont& font, int width, int maxLines) {
@@ -125,9 +225,8 @@
         return;
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    // Draws no more lines than fit: a rect 40 high with a line height of 16 allows 2 lines even
-    // when maxLines is 3. A rect lower than one line still gets one line, which is then clipped.
-    maxLines = std::clamp(rect.height() / lineHeight, 1, maxLines);
+    // In a rect lower than one line, the single line is clipped.
+    maxLines = LinesThatFit(rect, lineHeight, maxLines);
     const QString flat = Flattened(text);
     painter.save();
     painter.setFont(font);
@@ -174,7 +273,21 @@
 // ---- Delegate --------------------------------------------------------------------------------
 
 TStationItemDelegate::TStationItemDelegate(TStationListView* view)
-    : QStyledItemDelegate(view), FView(view) {}
+    : QStyledItemDelegate(view), FView(view) {
+    // The tip looks the text up in the cells that paint draws. The delegate owns the filter, so
+    // the filter never outlives the delegate that it calls.
+    new TCutTextTip(view->viewport(), this, [this](const QPoint& pos) -> TCellText {
+        const QModelIndex index = FView->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QFont font = CellFont(index.column());
+        for (const TCellText& cell : CellTexts(index, font, FView->visualRect(index)))
+            if (cell.Rect.contains(pos) &&
+                WrappedText::IsCut(cell.Rect, cell.Text, font, MaxLines))
+                return cell;
+        return {};
+    });
+}
 
 QFont TStationItemDelegate::CellFont(int column) const {
     // The Name column is bold; every other column uses the view's font unchanged.
@@ -196,19 +309,9 @@
 int TStationItemDelegate::LocationLines(const QModelIndex& index, int blockWidth,
                                         int& lowerLines) const {
     const QFont font = CellFont(colCountry);
-    // Only the widths of the cells from LocationCellRect are read below, so the block height 1000
-    // and the upper height 500 do not affect the result.
-    const QRect block(0, 0, blockWidth, 1000);
-    auto lines = [&](int column) {
-        const QRect cell = LocationCellRect(block, column, 500);
-        return WrappedText::LineCount(index.sibling(index.row(), column).data().toString(), font,
-                                      cell.width() - 2 * PadX, MaxLines);
-    };
-    // Each row of the block is as tall as its tallest cell: country and region in the upper row,
-    // city, area and language in the lower one.
-    const int upper = std::max(lines(colCountry), lines(colRegion));
-    lowerLines = std::max({lines(colCity), lines(colArea), lines(colLanguage)});
-    return upper;
+    // Country and region stand in the upper row; city, area and language in the lower one.
+    lowerLines = LocationRowLines(index, font, blockWidth, colCity, colLanguage);
+    return LocationRowLines(index, font, blockWidth, colCountry, colRegion);
 }
 
 QSize TStationItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -247,25 +350,9 @@
     painter->fillRect(option.rect, background);
     painter->save();
     painter->setPen(text);
-    // The inner rect keeps PadY at the top and PadY + 1 at the bottom, so text never covers the
-    // grid line on the last pixel row.
-    const QRect inner = option.rect.adjusted(0, PadY, 0, -PadY - 1);
     const QFont font = CellFont(index.column());
-    if (index.column() == LocationSection()) {
-        const int lineHeight = QFontMetrics(font).height();
-        int lower = 1;
-        const int upper = LocationLines(index, option.rect.width(), lower);
-        for (int column = colCountry; column <= colLanguage; ++column) {
-            // Each location column is drawn in its own cell of the block, and the upper row is as
-            // high as its tallest cell's line count.
-            const QRect cell = LocationCellRect(inner, column, upper * lineHeight);
-            WrappedText::Draw(*painter, cell.adjusted(PadX, 0, -PadX, 0),
-                              index.sibling(index.row(), column).data().toString(), font, MaxLines);
-        }
-    } else {
-        WrappedText::Draw(*painter, inner.adjusted(PadX, 0, -PadX, 0), index.data().toString(),
-                          font, MaxLines);
-    }
+    for (const TCellText& cell : CellTexts(index, font, option.rect))
+        WrappedText::Draw(*painter, cell.Rect, cell.Text, font, MaxLines);
     painter->restore();
 }
 
@@ -439,6 +526,10 @@
     // The indicator triangle is drawn only on the current row, so the whole viewport is repainted
     // when it moves.
     viewport()->update();
+    // Moving by key can scroll another row under a resting mouse, and a tool tip would then show
+    // the text of the wrong station. Tips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TStationListView::FitColumns() {
